The glide after a ScrollRect drag should follow what the content was really doing at release. Today, content held still before letting go still flies off at its earlier speed. Several drag events in one frame give too low a release speed, and a glide travels farther at low frame rates than at high ones.

The release speed should fade while the pointer rests and count a frame's whole movement. The glide distance should not depend on the frame rate, and a deceleration rate of 0 should mean no glide. No speed should linger when inertia is off or where layout finds nothing to scroll.

The speed that drives the glide comes from two places that do not fit together. OnDrag blends each event into velocity_, half old value and half d / dt, and Update does nothing at all while dragging_ is set. So during a drag velocity_ changes only when an event arrives, although dt is the length of a frame. After the release, Update moves the content by velocity_ * dt and then scales the speed by decelerationRate raised to dt.

The first consequence is the stale release speed. If the user drags at 1200 canvas units per second, then holds the pointer still and sends no further OnDrag, velocity_ stays at about 1200 however long the pause lasts. On release the content shoots away, although it was at rest. A user who stops on a list entry on purpose loses it.

The second consequence concerns several events in one frame. Take a frame of 1/60 s with two events of 10 units each, which is 1200 units per second in truth. Starting from rest, the first event gives 300 and the second gives 150 + 300 = 450. If every frame looks like this, the value settles at 600, half the real speed, because each event divides its own small distance by the whole frame time and also halves what came before it.

Both faults go away when fading belongs to the frame and not to the event. Update, while dragging, multiplies velocity_ by the share that survives dt, and OnDrag only adds its distance, weighted by the complementary share. I set the half-life to Time::LOGIC_FRAME, so at 1/60 s the weight is still one half and a single event from rest gives the same value as now. The two 10-unit events above add 300 each and give 600 from rest, and a steady drag of that kind reaches 1200 once the frame's events are in. Holding still for ten frames brings 1200 down to about 1.2, which glides less than one unit.

There is a price that I accept: when the release comes a frame after the last movement, the speed has already been halved once. That is consistent with a frame in which the pointer did not move, and it is what makes a pause count. A longer half-life would soften this, but it would also make short flicks start more slowly, since the first events would weigh less. Remembering the time of the last event would need another member in the class, while fading in Update needs no new state.

The glide itself has a separate error. Moving by velocity_ * dt treats the starting speed as if it held for the whole frame, so long frames overshoot. With a decelerationRate of 0.135 and a speed of 1200, a frame of 1/60 s moves 20 units and a frame of 0.1 s moves 120. Over a whole glide these add up to roughly 609 units at 60 frames per second and 661 at 10. The exact area under the decaying speed is about 599 units in both cases, with first steps of about 19.7 and 108.7 units. I therefore integrate the decay over the step. Running smaller fixed substeps would only shrink the error, and it would call MoveBy several times per frame.

The integral is (rate^dt - 1) / ln(rate), which needs care at the ends of the range. For a rate of 1 or more the speed stays constant and the step is simply dt, as the clamp gives today. For a rate of 0 or less the logarithm is useless, and the sensible answer is no glide at all. Today such a setting still moves the content for one frame before the speed drops to zero, so this is a visible difference, though a small one. Just below 1, subtracting 1 from a power in float would lose all its digits, so I use std::expm1 on ln(rate) * dt. That also yields the surviving share without a second power.

Order matters in OnDrag. At present the speed is blended in after MoveBy(d), so anything MoveBy decides about the speed is overwritten at once. MoveBy probably clears the speed on an axis that has reached its end or cannot scroll, and that should be checked before relying on it. If I add the speed first and call MoveBy afterwards, that decision stands, and so does a StopMovement made by a listener during the move. PlaceContent should follow the same rule: when an axis has no slack, the content stays as laid out, so I clear that axis's speed there too. UiLayout calls PlaceContent on its layout pass, so this takes effect as soon as the content shrinks to fit.

With inertia off, Update currently returns before touching velocity_, so the release speed remains stored, and switching inertia on later would launch an old glide. Treating that case like a finished glide sets the speed to zero at the first Update after the release. Code that wants the release speed with inertia off still has it until then. The stop threshold remains 1 unit per second; I only give it a name.

Tests should pin down a long pause before release giving practically no travel, and two half-size events in one frame giving the same speed as one full event. They should also compare a glide over 0.1 s taken in one step and in six steps of 1/60 s, away from the bounds and with a small tolerance. Rates of 0 and 1 deserve a case each, as does inertia switched on after a release without it. Exact equality across whole glides is too strict, since the stop threshold is checked once per frame and the last fraction of a unit can differ.

@@ -10,6 +10,12 @@
 namespace engine {
 
 namespace {
+// A glide slower than this (canvas units per second) is over.
+constexpr float STOP_SPEED = 1.0f;
+// During a drag, a movement counts half as much towards the release speed after this many seconds:
+// long enough to even out single events, short enough that holding still leaves nothing to glide.
+constexpr float DRAG_HALF_LIFE = Time::LOGIC_FRAME;
+
 // The content's rect within a parent rect, as the layout pass would compute it.
 UiRect ContentRect(const RectTransform& rt, const UiRect& parent) {
     const glm::vec2 aMin = parent.min + rt.anchorMin * parent.size();
@@ -18,17 +24,41 @@
     const glm::vec2 pivotAt = aMin + (aMax - aMin) * rt.pivot + rt.anchoredPosition;
     return UiRect::FromPosSize(pivotAt - size * rt.pivot, size);
 }
+
+// The share of the drag speed that still counts after `dt` seconds.
+float DragSpeedKept(float dt) { return std::exp2(-dt / DRAG_HALF_LIFE); }
+
+struct GlideStep {
+    float seconds;  // the starting speed held this long covers what the slowing glide covers
+    float kept;     // share of the starting speed left at the end of the step
+};
+
+// One step of a glide whose speed falls to `rate` of itself every second. The distance is the exact
+// sum over the step, so a glide ends at the same place however its time is cut into frames.
+GlideStep StepGlide(float rate, float dt) {
+    if (rate <= 0.0f) return {0.0f, 0.0f};
+    if (rate >= 1.0f) return {dt, 1.0f};
+    const float k = std::log(rate);
+    const float change = std::expm1(k * dt);  // exact also for rates close to 1
+    return {change / k, 1.0f + change};
+}
 }  // namespace
 
 void ScrollRect::Update() {
-    if (dragging_ || !inertia) return;
-    if (glm::dot(velocity_, velocity_) < 1.0f) {
+    const float dt = Time::unscaledDeltaTime();
+    if (dragging_) {
+        // OnDrag only adds to the speed. It fades here, once a frame, so that it also dies away
+        // under a pointer that is held still and sends no events.
+        velocity_ *= DragSpeedKept(dt);
+        return;
+    }
+    if (!inertia || glm::dot(velocity_, velocity_) < STOP_SPEED * STOP_SPEED) {
         velocity_ = glm::vec2(0.0f);
         return;
     }
-    const float dt = Time::unscaledDeltaTime();
-    MoveBy(velocity_ * dt);
-    velocity_ *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
+    const GlideStep step = StepGlide(decelerationRate, dt);
+    MoveBy(velocity_ * step.seconds);
+    velocity_ *= step.kept;
 }
 
 void ScrollRect::MoveBy(glm::vec2 d) {
@@ -59,10 +89,12 @@
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
     const glm::vec2 d(horizontal ? e.canvasDelta.x : 0.0f, vertical ? e.canvasDelta.y : 0.0f);
+    const float dt = std::max(Time::unscaledDeltaTime(), 1e-3f);
+    // Smoothed, so the release speed does not hang on the last event alone: each event brings in the
+    // share that Update fades out per frame. Several events in one frame add up to its whole movement.
+    velocity_ += d * ((1.0f - DragSpeedKept(dt)) / dt);
+    // After the speed, so that MoveBy can take it off an axis that is at its end or cannot scroll.
     MoveBy(d);
-    const float dt = std::max(Time::unscaledDeltaTime(), 1e-3f);
-    // Smoothed, so the release speed does not hang on the last event alone.
-    velocity_ = velocity_ * 0.5f + (d / dt) * 0.5f;
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData&) { dragging_ = false; }
@@ -72,7 +104,10 @@
     slack_ = c.size() - view.size();
     glm::vec2 n = normalizedPosition();
     for (int axis = 0; axis < 2; ++axis) {
-        if (slack_[axis] <= 0.0f) continue;  // nothing to scroll: the content stays as laid out
+        if (slack_[axis] <= 0.0f) {  // nothing to scroll: the content stays as laid out
+            velocity_[axis] = 0.0f;
+            continue;
+        }
         n[axis] = std::clamp(n[axis], 0.0f, 1.0f);
         rt.anchoredPosition[axis] += view.min[axis] - n[axis] * slack_[axis] - c.min[axis];
     }
